Deleting the history log can alter a file that it then fails to delete. When the first attempt fails, the log is made writable and tried once more. If that also fails, for example because its folder does not allow deletion, the log stays behind with write permission that it did not have before. A folder that happens to sit at the path is made writable as well. A log that survives should get its previous permissions back, and a folder should be left untouched. Read-only logs must still be deleted, links handled as now, and failures must stay silent.

DeleteFileForced first calls QFile::remove. If that fails, it checks that something exists at the path and that it is not a link. It then adds WriteOwner and WriteUser to the permissions and calls QFile::remove again. Nobody looks at the result of the second call. The function therefore assumes that the file's own write permission was the obstacle, and when that assumption is wrong, the added permission simply stays on the file.

The assumption holds on Windows, where the read-only attribute of a file blocks its deletion. On Unix it mostly does not, because deleting a file is governed by the permissions of its folder, and the mode of the file itself plays no part. A log that resists there usually does so because of the folder, so the second attempt fails too. On Windows the same thing can happen when a read-only log is also in use. Deletion is meant to be best effort, but best effort should not mean that a failed attempt leaves a lasting change.

Take a log with mode 0444 in a folder with mode 0555, and a process that is not root. Today the first QFile::remove fails, setPermissions turns the mode into 0644, the second QFile::remove fails as well, and the log stays at 0644. With the new code the first three steps have the same outcome, but the mode goes back to 0444 afterwards. If the log can be deleted once it is writable, as with a plain read-only file on Windows, it is deleted as before and there is nothing to restore.

The second gap is the exists() check. It is also true for a folder, which QFile::remove refuses to delete. A folder with mode 0555 at the path therefore ends up with mode 0755 today, although no retry can succeed. Testing isFile() instead lets the function return before it touches the folder. isFile() is also false when nothing exists, so it covers the case that exists() handled. It follows links, however, so the isSymLink() check has to stay: a link that points to a regular file would otherwise pass, and its target would be made writable.

I put the temporary permission into a small class, WritableForRemoval. The constructor remembers the permissions and makes the file writable, remove() tries the deletion, and the destructor writes the old permissions back unless remove() succeeded. A plain setPermissions call after the failed QFile::remove would be shorter. It would be skipped, though, if something threw in between, and this function already expects exceptions, since it catches everything. Tying the restoration to scope covers that path too.

The destructor needs its own try block. Destructors are noexcept by default, so an exception from QFile::setPermissions would end the program before the catch in DeleteFileForced could see it. Swallowing the exception there matches the policy stated in that catch: deletion is best effort, and the history view is cleared whatever happens. The controller runs DeleteFileForced as one step of a procedure, so it should keep getting neither a report nor an exception.

The permissions to remember need some care. Qt documents the meaning of ReadUser, WriteUser and ExeUser as platform-dependent, and they can describe what the current user may do instead of what the mode grants. For root, a file with mode 0444 can then be reported with WriteUser. Passing that value back to setPermissions would set the owner's write bit, and the restored mode would be 0644 instead of 0444. I therefore mask the three flags out through kUserPermissions and keep only those for owner, group and others.

Another option is to skip the retry when the file already looks writable, because its permissions are then not the obstacle. I decide against it. What Qt reports on Windows depends on whether NTFS permission checks are enabled, and I do not want a read-only log to survive because the reported flags looked fine. Also, a lock on the file may be released between the two attempts. So the sequence stays as it is: one attempt, write permission, and one more attempt. A file that is already writable gets the same permissions written back, which does no harm.

The constructor records in m_restore whether setPermissions succeeded. If the process does not own the file, the call fails and the destructor has nothing to undo, but the second QFile::remove still runs, as it does today. The restoration has limits. If the process is killed between the two steps, the file stays writable, and if writing the old permissions back fails, nothing is reported. Both seem acceptable for a log that nobody managed to delete.

The signature and the noexcept promise stay, so no caller has to change. The existing tests delete an ordinary log, a path in a missing folder, an empty path and a link. For the missing folder isFile() is false, so the function returns just as it does with exists(). The link case still depends on isSymLink() and on the first QFile::remove, neither of which changes.

A new test on Unix should create a log with mode 0444 in a folder with mode 0555, call DeleteFileForced, and check that the file still exists and that WriteOwner is still missing. It has to be skipped for root, who can delete the file in spite of the folder's mode, and it must make the folder writable again so that the temporary directory can be cleaned up. A second test should put a read-only folder at the path and check that its permissions are the same afterwards. A read-only log in a writable folder should still disappear, which matters most on Windows, where the retry does the work.

@@ -10,6 +10,11 @@
 namespace tarnwick {
 
 namespace {
+
+// Depending on the platform these flags tell what the current user may do, which can be more than the file grants
+// its owner. QFile::setPermissions takes them for the owner's, so they must not be written back to a file.
+constexpr QFileDevice::Permissions kUserPermissions =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // Only blanks count, as in the title's own trimming; a tab is a character of the word.
 QStringView trimBlanks(QStringView text)
@@ -27,6 +32,44 @@
 {
     return std::runtime_error(QStringLiteral("Cannot read the history log %1: %2").arg(path, reason).toStdString());
 }
+
+// Makes a file writable for an attempt to delete it. A file that is still there when the object goes out of scope
+// gets back the permissions it had.
+class WritableForRemoval
+{
+public:
+    explicit WritableForRemoval(const QFileInfo &info)
+        : m_path(info.filePath())
+        , m_original(info.permissions() & ~kUserPermissions)
+        , m_restore(QFile::setPermissions(m_path, m_original | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+    {
+    }
+
+    WritableForRemoval(const WritableForRemoval &) = delete;
+    WritableForRemoval &operator=(const WritableForRemoval &) = delete;
+
+    ~WritableForRemoval()
+    {
+        if (!m_restore)
+            return;
+        try {
+            QFile::setPermissions(m_path, m_original);
+        } catch (...) {
+            // As with the deletion itself, a failure is not reported; it must not leave the destructor either.
+        }
+    }
+
+    void remove()
+    {
+        if (QFile::remove(m_path))
+            m_restore = false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_original;
+    bool m_restore; // the permissions were changed and the file has not been deleted
+};
 
 } // namespace
 
@@ -93,11 +136,14 @@
         if (QFile::remove(path))
             return;
         // A link is deleted as itself; making its target writable would change a file that is not the log.
+        // A folder at this path is not the log either, and QFile::remove never deletes one.
         const QFileInfo info(path);
-        if (!info.exists() || info.isSymLink())
+        if (!info.isFile() || info.isSymLink())
             return;
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        QFile::remove(path);
+        // Write permission does not help when the file is in use or its folder forbids the deletion.
+        // The file is then left with the permissions it had.
+        WritableForRemoval writable(info);
+        writable.remove();
     } catch (...) {
         // Deleting the log is best effort: the history view is cleared whatever happens here.
     }
